The timer manager's tests try only one freshly made id that names no timer. They do not cover the more likely bad input: a caller still holding a copy of a timer that has left the list, or an empty id. Please cover both. Looking up such an id should find nothing, and tagging or operating on it should change nothing and report nothing. The removed-timer case should also hold inside a completion hook, for background saving, and after a restore replaces a list that holds timers. A stale id that reached a neighbouring timer would otherwise go unnoticed.

`TimerManager` hands out `TimerItem` values, not references, and its operations accept either such an item or its id. Any caller can therefore keep an item after its timer has left the list. The header promises that each operation "does nothing when there is none", and that `indexOf` returns -1 for an id that is not there. The tests should hold the manager to that promise for the ids that callers are likely to have in hand.

At present the unknown-id check uses a single `stranger` from `QUuid::createUuid()`. It passes that id to `setPomodoroPhase` and to start, pause, toggle, reset and remove, and then expects one change set in all and an unchanged list. That is sound but narrow. A random id has never been in any lookup structure, so it cannot reveal an entry that a removal failed to clean up. The null id, which a default `TimerItem{}` carries, is not tried, and neither lookup is asked about the stranger.

The removed timer is the more interesting input, because the header describes a two-step lookup: a hash from id to sequence number, then a binary search through the sequence numbers in list order. If a removal left the hash entry behind, or the search returned the nearest position without comparing, the id of a removed timer could resolve to its neighbour. In this test `b` is removed from the middle and `c` moves to index 1, so a wrong answer for `b.id` would most likely be `c`. The lines after the removal check the size and the id at index 1, and then go straight on to pausing `c`. They never use `b` again.

I take two concrete inputs. With `QUuid()`, the present lines check nothing. The new ones expect `indexOf` to give -1, `timer` to give no value, and the tag and all five operations to leave `before` intact with the spy still at 1. With `b.id` after the removal, the present lines again check nothing. The new ones expect -1 and no value, then clear the spy, tag `b.id` and run the five operations on it, and expect a count of 0 and the same two timers as before those calls.

The tag needs some care. `c` already carries the phase Focus, so tagging the removed `b` with Focus could hit `c` by mistake and leave the list looking the same. I use Break there, so a misdirected tag would show in the list comparison. The five operations go into one local array, since both the stranger loop and the removed-timer check need the same set, and two copies could drift apart.

Inside a tick the same mistake would be harder to spot. The hook in the removal test takes `x` and `y` out while the manager is still walking the list, so positions have just shifted when it returns. Starting `x` and pausing `y` right after their removal exercises stale ids at that moment. I also expect `x` to have no position and `done` to have moved to index 0, which follows from removing the two timers ahead of it. Since the hook runs within the tick, I leave signal counts out of this case, because changes made there are gathered into the tick's own change set.

Saving is a separate effect from signalling, so it needs its own check. Once `a` is removed and events are processed, there are three background saves and the last one is empty. I start, reset and remove `a` once more, process events again, and expect still three. An operation that scheduled a save before finding out that the timer is gone would make a fourth, and a spy on `timersChanged` would not notice it.

A restore takes timers out without calling `removeTimer` at all, so it deserves the same treatment. The restore test ends by starting `saved[2]` and ticking it down to 59. From there I pause it, put a different list in the store, holding one paused timer of 30 seconds with 20 left, and restore into the same manager. The list should then equal the stored one, each id in `saved` should give -1, and starting each old item should leave the restored list as it is.

I pause `saved[2]` first so that the second restore is purely about stale ids. Replacing a list while one of its timers runs also involves stopping the tick timer, which is a different question. With nothing running on either side, `isTicking` must be false at the end, and it would turn true if one of the old items had started the restored timer. The restored timer should also be the primary one, since it is the only paused timer.

I extend the existing tests instead of writing one large new one, because each already sets up the situation in which an id goes stale, and the new expectations sit beside the step that causes it. Every expectation rests on what the header documents or on values the tests already establish, so the manager itself should need no change. If one of them fails, it points to a real fault in the lookup or in a missing early return.

@@ -60,12 +60,18 @@
     EXPECT_EQ(current(c.id).pomodoroPhase, QStringLiteral("Focus"));
     EXPECT_EQ(current(a.id).pomodoroPhase, std::nullopt);
     const QList<TimerItem> before = manager->timers();
-    const QUuid stranger = QUuid::createUuid();
-    // An unknown id is ignored by the tag and by each operation below, removal included.
-    manager->setPomodoroPhase(stranger, QStringLiteral("Focus"));
-    for (IdOp op : {IdOp(&TimerManager::start), &TimerManager::pause, &TimerManager::toggle,
-                    &TimerManager::reset, &TimerManager::removeTimer}) {
-        (manager.get()->*op)(stranger);
+    const IdOp operations[] = {&TimerManager::start, &TimerManager::pause, &TimerManager::toggle,
+                               &TimerManager::reset, &TimerManager::removeTimer};
+    // An unknown id is found by neither lookup and is ignored by the tag and by each operation, removal
+    // included. The null id, which an item never filled in carries, is such an id too.
+    for (const QUuid& stranger : {QUuid::createUuid(), QUuid()}) {
+        SCOPED_TRACE(stranger.isNull() ? "the null id" : "an id no timer has");
+        EXPECT_EQ(manager->indexOf(stranger), -1);
+        EXPECT_FALSE(manager->timer(stranger).has_value());
+        manager->setPomodoroPhase(stranger, QStringLiteral("Focus"));
+        for (const IdOp op : operations) {
+            (manager.get()->*op)(stranger);
+        }
     }
     // The one change set is the tag on c; the stranger calls report nothing and leave the list as
     // it was.
@@ -76,6 +82,19 @@
     manager->removeTimer(b); // the others keep their order and are still found
     ASSERT_EQ(manager->timers().size(), 2);
     EXPECT_EQ(manager->timers()[1].id, c.id);
+    EXPECT_EQ(manager->indexOf(c.id), 1);
+    // The copy of b outlives its timer. Acting on it neither brings b back nor reaches c, which now
+    // stands in b's place; the tag differs from c's own, so a stray one would show.
+    EXPECT_EQ(manager->indexOf(b.id), -1);
+    EXPECT_FALSE(manager->timer(b.id).has_value());
+    const QList<TimerItem> left = manager->timers();
+    spy.clear();
+    manager->setPomodoroPhase(b.id, QStringLiteral("Break"));
+    for (const IdOp op : operations) {
+        (manager.get()->*op)(b.id);
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(manager->timers(), left);
     manager->pause(c);
     // One tick takes a from 10 to 9, while paused c keeps its 30.
     tick();
@@ -307,6 +326,11 @@
         ++calls;
         manager->removeTimer(x);
         manager->removeTimer(y);
+        // Both are gone in the middle of the walk: acting on the copies reaches no timer that moved down.
+        manager->start(x);
+        manager->pause(y);
+        EXPECT_EQ(manager->indexOf(x.id), -1);
+        EXPECT_EQ(manager->indexOf(done.id), 0);
     };
     tick();
     // Only done and later are left. later now sits at index 1, but it was counted down once, not
@@ -671,6 +695,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(saves.size(), 3);
     EXPECT_TRUE(saves.last().isEmpty());
+    // Acting on the removed timer changes nothing, so it asks for no save either.
+    manager->start(a);
+    manager->reset(a);
+    manager->removeTimer(a);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(saves.size(), 3);
     // The add is saved at this processEvents and the tick's completion at the next, five saves in
     // all.
     add("b", 1);
@@ -741,6 +771,21 @@
     manager->start(saved[2].id);
     tick();
     EXPECT_EQ(manager->timers()[2].remaining, 59);
+
+    // A restore over a list that holds timers replaces them: their ids are unknown from then on, and
+    // starting one of them leaves the restored list as it is.
+    manager->pause(saved[2].id);
+    const QList<TimerItem> next = {stored(S::paused, 30, 20)};
+    persistence.activeTimers = next;
+    manager->restoreState();
+    EXPECT_EQ(manager->timers(), next);
+    for (const TimerItem& old : saved) {
+        EXPECT_EQ(manager->indexOf(old.id), -1);
+        manager->start(old);
+    }
+    EXPECT_EQ(manager->timers(), next);
+    EXPECT_EQ(manager->primaryTimer()->id, next.first().id);
+    EXPECT_FALSE(manager->isTicking());
 }
 
 TEST_F(TimerManagerTest, ADueScheduledEntryStartsARunningCountdown) {
